The startup page finds no publisher, version or description for some registry rows that Windows starts without trouble. This happens when the command gives a bare name that is registered under App Paths but is not on the search path. It also happens when the command gives a path without its ".exe". Resolve both forms to the real program. A search path hit still comes first, then the user's App Paths entry, then the machine's, and entries whose file is gone are passed over. Names that cannot be resolved must come back unchanged, and folder rows must behave as before.

A registry row becomes a program in one expression: ProgramPathOfCommand cuts the command, ExpandEnvironment expands variables, and OnSearchPath receives the result. OnSearchPath has two branches. Anything with a backslash, slash or colon is returned as it is. Everything else goes to SearchPathW with ".exe" as the default extension, and a miss returns the bare name. InfoOf then hands that string to ReadFileVersionInfo and returns nullopt when this fails, so an unresolved name simply means no details for the row.

The comment above OnSearchPath promises to find names "the way the shell would start them", but SearchPathW covers only part of that. The shell also consults the App Paths keys, where an installer registers a program under its file name so that it can be started without being on PATH. A Run value that relies on such an entry works at logon, yet SearchPathW returns 0 for it. The path branch has a similar gap: a command may leave out ".exe" after a full path, and the present code passes that incomplete path on without trying the completed one.

Take a Run value "agent.exe", where agent.exe lies in C:\Program Files\Agent, that folder is not searched, and the machine's App Paths\agent.exe key has the full path as its default value. Today SearchPathW returns 0, OnSearchPath returns "agent.exe", and the version read probably fails because no such file lies in the current folder. With the lookup in place, the result is C:\Program Files\Agent\agent.exe, and the version resource is read from there.

Take also a quoted command "C:\Tools\agent" followed by -x, where only C:\Tools\agent.exe exists. ProgramPathOfCommand returns the quoted part, C:\Tools\agent. The present code sees the backslash and returns exactly that, which names no file. The new code sees that C:\Tools\agent is not a file, tries C:\Tools\agent.exe, finds it and returns it. If neither existed, C:\Tools\agent would come back as before.

The order matters. ShellExecute is documented to look through the search folders before App Paths, so I keep SearchPathW first and ask the registry only after a miss. This also protects what works now: rundll32.exe is found by SearchPathW and never reaches App Paths, so a row that starts through it resolves as it does today. For paths, I likewise check the path as written before completing it, because a file really can have no extension. FileExists accepts files and not folders, so a folder called agent beside agent.exe does not block the completion.

I could add all of this to OnSearchPath, but then its name would cover three different lookups. Instead, OnSearchPath does the search alone and returns an empty string on a miss, AppPathOf does the registry lookup, and LocateProgram decides the order and supplies the fallback to the given name. StartupItemProgram then has a single call that describes the whole step. Another option is to let the shell resolve the name through a file association call, but that could bring in rules about documents and handlers that this page does not need.

App Paths values need some care. The path is the default value of the key, which ReadRegString reads under an empty name, and it returns strings unexpanded. Some values carry quotes or environment variables, so I pass the text through ProgramPathOfCommand and ExpandEnvironment in the same order as the command itself. Subkeys are named with the extension, so a bare "agent" has to be looked up as agent.exe. The helper that adds ".exe" for this also serves the path branch, and it looks only at the file name, so a dot in a folder name does not count as an extension.

An uninstalled program can leave its App Paths entry behind. If the user's entry pointed to a missing file and I returned it, it would hide a valid machine entry and replace the original name with a dead path. So AppPathOf returns an entry only when its file exists, and otherwise moves on from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE. A key that cannot be opened or has no default string is skipped in the same way. UniqueHKey closes each key as the loop moves on, including on the early return.

Folder rows return from their own branch before this step, so shortcuts and plain files in a Startup folder are unaffected. An empty registry command must still give no details, so LocateProgram returns an empty name at once. Without that check, the App Paths lookup would be asked for a key called ".exe". The page calls ReadStartupItemInfo with the selected row, so it gains the details without any change in how it calls. The only interface effect is that StartupItemProgram now returns a full path in cases where it used to return an unusable name.

Tests should register a temporary App Paths entry under HKEY_CURRENT_USER with a unique name, and check that both the name with ".exe" and the name without it resolve to the target. Further cases are a quoted value, an entry whose file is missing, which must return the bare name, and a full path without ".exe", with and without a matching file. The rundll32 case should stay as the guard for search path precedence. The temporary key has to be deleted even when a check fails.

@@ -1,15 +1,18 @@
 /*
  * Finds the program behind a startup row and reads its publisher, version and description.
  * StartupItemProgram resolves a folder row through ShortcutTarget when the file is a .lnk. A
- * registry row goes through ProgramPathOfCommand, environment expansion and OnSearchPath. InfoOf
- * then reads the version resource; the three ReadStartupItemInfo overloads differ only in how the
- * source is determined.
+ * registry row goes through ProgramPathOfCommand, environment expansion and LocateProgram, which
+ * completes a path without ".exe" and looks a bare name up on the search path, then under App
+ * Paths. InfoOf then reads the version resource; the three ReadStartupItemInfo overloads differ
+ * only in how the source is determined.
  */
 #include "startup/itemInfo.h"
 
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "common/funUtils.h"
 #include "common/handles.h"
@@ -20,16 +23,37 @@
 
 namespace {
 
-// "rundll32.exe" and kin: found the way the shell would start them.
+// Each subkey is a program's file name; its default value is the program's full path.
+constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The path with ".exe" added when its file name has no extension.
+std::wstring WithExeExtension(const std::wstring& path) {
+    return ExtractFileName(path).find(L'.') == std::wstring::npos ? path + L".exe" : path;
+}
+
+// A bare name like "rundll32" on the search path, ".exe" added when it has no extension; empty
+// when it is not found.
 std::wstring OnSearchPath(const std::wstring& name) {
-    // A name with a separator or drive colon counts as a path and is returned as it is; only bare
-    // names like "rundll32" are searched, with ".exe" added when the name has no extension.
-    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
     wchar_t found[MAX_PATH + 1] = {};
     DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
-    // Zero means not found, and a length above MAX_PATH means the buffer was too small; either way
-    // the name comes back unchanged.
-    return length > 0 && length <= MAX_PATH ? std::wstring(found, length) : name;
+    // Zero means not found, and a length above MAX_PATH means the buffer was too small.
+    return length > 0 && length <= MAX_PATH ? std::wstring(found, length) : std::wstring();
+}
+
+// The program registered for a bare name under App Paths, the user's entry before the machine's.
+// An entry whose file is gone is passed over; empty when no entry is left.
+std::wstring AppPathOf(const std::wstring& name) {
+    const std::wstring keyPath = kAppPathsKey + WithExeExtension(name);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        UniqueHKey key;
+        if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) continue;
+        const std::optional<std::wstring> value = ReadRegString(key.get(), L"");
+        if (!value) continue;
+        // The value may be quoted or hold variables, just like a command.
+        const std::wstring program = ExpandEnvironment(ProgramPathOfCommand(*value));
+        if (FileExists(program)) return program;
+    }
+    return L"";
 }
 
 std::optional<StartupItemInfo> InfoOf(const std::wstring& program) {
@@ -38,6 +62,21 @@
     if (!ReadFileVersionInfo(program, file)) return std::nullopt;
     // Strings the resource lacks arrive empty but still give a value.
     return StartupItemInfo{file.CompanyName, file.FileVersion, file.FileDescription};
+}
+
+// The file a command's program names, found the way the shell would start it; the name as given
+// when there is no such file.
+std::wstring LocateProgram(const std::wstring& name) {
+    if (name.empty()) return name;
+    // A name with a separator or drive colon counts as a path and is not searched for.
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
+        if (FileExists(name)) return name;
+        const std::wstring completed = WithExeExtension(name);
+        return FileExists(completed) ? completed : name;
+    }
+    std::wstring found = OnSearchPath(name);
+    if (found.empty()) found = AppPathOf(name);
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -70,9 +109,9 @@
         }
         return command;
     }
-    // The program is taken from the command first, then variables are expanded, then a bare name
-    // is searched.
-    return OnSearchPath(ExpandEnvironment(ProgramPathOfCommand(command)));
+    // The program is taken from the command first, then variables are expanded, then its file is
+    // located.
+    return LocateProgram(ExpandEnvironment(ProgramPathOfCommand(command)));
 }
 
 std::optional<StartupItemInfo> ReadStartupItemInfo(const std::wstring& command, StartupSource source) {
